The Linux font lookup returns at most four faces for a character, and several styles of one family can take all four places. If the caller cannot read that family's files, it never hears of another family that covers the character. Offer different families first, and let further styles of a family already offered fill only the places left over. The first suggestion should stay the same.

system_fonts_for walks the set that FcFontSort returns and stops once found holds kMaxFaces entries, which is four. Each face that passes the checks goes straight into found, whatever family it belongs to. The comment on kMaxFaces says the limit is there to get past a face the caller cannot read. Four styles of one family serve that purpose badly, because they probably share a file format and fail for the same reason.

Suppose the sorted set holds four styles of a family Alpha, then one face of Beta and one of Gamma, and all of them cover the character. Today the result is the four Alpha faces, and the loop ends before it reaches Beta. With the new order the result is the first Alpha face, Beta, Gamma, and then the second Alpha face. If Alpha is the only family that covers the character, the result is the same four Alpha faces in the same order as today.

I considered dropping every further style of a family, which would be shorter. However, one family can be installed in two formats, and the second file may be the one the caller can read. On a system with few fonts the list would also shrink for no gain. So I keep those faces in a second list, spare, and append them after the loop while found has room. Raising kMaxFaces would only postpone the problem, since a family with many styles could fill a larger limit too. Asking FcFontSort to trim its result is no substitute either, because trimming goes by the characters a font adds and not by its family.

The family comes from the first FC_FAMILY value of the face, compared with FcStrCmpIgnoreCase so that a difference in case does not split a family. A face without a family name cannot repeat one, so it goes into found directly, as it does now. The name pointers belong to the patterns in sorted, so the list of names must not outlive that set; declaring it inside the block that destroys sorted makes this clear. The loop may now look further down the set before found is full, so I cap spare at kMaxFaces entries, which is more than can ever be appended. The two comments that describe the order and the limit need to mention families.

The FontFile values themselves and the limit of four do not change, and the first accepted face still comes first. This fits the header, which promises a best-first guess whose coverage the caller checks. A test cannot rely on particular installed fonts, so it should pin what holds on any system: at most four entries come back, and the list is empty only when a fontconfig call fails or no installed face qualifies. The order across families is best checked with a font configuration that has one family in several styles and a second family, both covering the character.

@@ -1,5 +1,6 @@
 // The system's fonts through fontconfig: the scalable, non-colour faces that
-// cover the character, sans-serif ones first.
+// cover the character, sans-serif ones first, but each family once before any
+// family twice.
 #include "util/system_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -8,8 +9,17 @@
 namespace {
 
 // Enough to get past a face the caller cannot read (a bitmap-only one, say)
-// without walking every font of the system.
+// without handing over every font of the system. Different families go first:
+// the styles of one family tend to be unreadable together.
 constexpr std::size_t kMaxFaces = 4;
+
+// Whether the family is among the names, whatever the case of its letters.
+bool has_family(const std::vector<const FcChar8*>& names, const FcChar8* family) {
+  for (const FcChar8* const name : names) {
+    if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+  }
+  return false;
+}
 
 FcConfig* font_config() {
   // Loaded once; fontconfig keeps it for the life of the process.
@@ -41,6 +51,10 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* const sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   if (sorted != nullptr) {
+    // The names belong to the patterns of the sorted set.
+    std::vector<const FcChar8*> families;
+    // Further faces of families already found, for the places left over.
+    std::vector<FontFile> spare;
     for (int i = 0; i < sorted->nfont && found.size() < kMaxFaces; ++i) {
       FcPattern* const face = sorted->fonts[i];
       FcCharSet* charset = nullptr;
@@ -57,8 +71,16 @@
       if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
       int index = 0;
       if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      found.push_back({std::filesystem::path(reinterpret_cast<const char*>(file)), index & 0xFFFF});
+      // A face without a family name repeats none.
+      FcChar8* family = nullptr;
+      const bool named = FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr;
+      const bool repeated = named && has_family(families, family);
+      if (repeated && spare.size() >= kMaxFaces) continue;
+      if (named && !repeated) families.push_back(family);
+      std::vector<FontFile>& list = repeated ? spare : found;
+      list.push_back({std::filesystem::path(reinterpret_cast<const char*>(file)), index & 0xFFFF});
     }
+    for (std::size_t i = 0; i < spare.size() && found.size() < kMaxFaces; ++i) found.push_back(spare[i]);
     FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(pattern);
